When a help page uses a word the windows do not show, the wording check says what is wrong but not where in the page. Markup inside marked names and unmarked menu paths are reported once per page, however often they occur. The refusal cases only ask whether any problem was found, so a case could be refused for the wrong reason unnoticed. Problems should name their line in the page and come in line order. Each such occurrence should be reported, and the refusal cases should pin the exact reason. Which pages pass should stay the same.

wordingProblems takes a page's HTML and returns a QStringList of complaints, which is empty when the page is fine. The strings say what is wrong, for example a missing command together with its path, but nothing says where in the page it stands. Whoever fixes a page has to search for the words, and if the same command name occurs several times, the complaint does not tell which occurrence is meant.

Two kinds of complaint are even vaguer. Markup inside a mark is found by comparing the number of regex matches with html.count of the opening tag, so the function learns only that at least one mark is bad. It then adds one "a menu path holds markup" or "a control name holds markup" for the whole page. An unmarked path is found with rest.contains(kArrow), which also gives one sentence however many such paths there are.

The test of the check has a related weakness. Each TCase holds a bool named fine, and the comparison is between problems.isEmpty() and that bool. The comments beside the cases give the intended reason, such as a command of another menu or a missing menu, but nothing verifies it. If the menu lookup broke and every path were called "not a path", all the refused menu cases would still pass.

I want both halves solved together, because the line number and the reason belong in the same string. If wordingProblems returns texts such as "line 1: no menu Find: Find → Replace", the cases can state that text and it is compared exactly. I considered an enum of problem kinds with a struct around it, but gtest would print such an enum as raw bytes unless I also wrote a printer. The strings are already what a person reads on failure, so pinning them is both simpler and stricter.

For the line I add a small helper, lineOf, which counts the line breaks before a position and adds 1. It copies the part of the page before the position on each call. That cost is acceptable for help pages in a test, and the code stays obvious.

To locate marks that hold markup, the count comparison has to go. I make the tail of both patterns optional, so each opening tag matches, and group 1 takes part only when the text runs to the closing tag without another tag in between. A match with capturedStart(1) below zero is therefore exactly a mark that the count used to miss, and its own position is at hand. The set of refused pages does not change by this, because the count differed precisely when at least one opening tag lacked that plain tail.

The unmarked paths need more care. The present code removes the marked paths from a copy of the page and looks for the arrow in what is left. If a marked path is wrapped over two lines, removing it also removes a line break, and any line counted in the copy after it would be too small by one. So I build rest piece by piece and put back as many line breaks as each marked path contained. A mark that holds markup stays in rest, as it does now, so an arrow inside it is still reported as unmarked too.

That replacement has one narrow side effect. Today, removing a wrapped mark can join a blank and an arrow on one side of it with a blank on the other and so create a match that stands nowhere in the page. With the line breaks kept, that accidental match no longer arises. A real blank, arrow and blank outside a mark is found as before, so I accept this.

The problems are collected in three passes: menu paths, control names, then unmarked arrows. To give them in page order I collect them in a QMap from line to QStringList, which iterates in ascending key order, and flatten it at the end. Within one line the order of the passes remains, so a menu complaint precedes a control complaint even if the control stands further left. Each of the two loops over the marks takes a reference named problems to the list of its line, which lets the existing path and name checks stand as they are.

Take a German page whose first line marks "Bestätigen" as a control and whose fifth line marks "Datei → Printer Setup" as a menu path. The present lines return the missing command first and the missing text second, both without a place. The new lines return "line 1: no such text in the windows: Bestätigen" and then "line 5: no command Printer Setup in the menu Datei: Datei → Printer Setup".

For the single-line English input with "Edit → Find" as a marked path, the present case learns only that the list is not empty. With the new expectation it must be "line 1: no command Find in the menu Edit: Edit → Find". That text is built entirely from the page's own words, so the expectation depends on the tables only through whether the menu and the command exist, which the case already relied on.

I also add cases for forms the code handles but nobody pins. A path written with &amp;rarr; is fine inside a mark, since plain resolves entities before the split at kArrow. A path with bold text inside its mark gives two complaints, one for the markup and one for the arrow left in rest. The cases that are fine expect an empty string, which is as strict as the old isEmpty() comparison.

A separate test should cover what one-line inputs cannot: the line numbers and the order. Its page has a correctly marked path wrapped over lines 2 and 3, unmarked paths on lines 4 and 7, and a bad menu mark and a bad control mark together on line 6. The wrapped path must cause no complaint, and the lines after it must still be numbered correctly, which is exactly what the kept line breaks are for. Two unmarked paths must give two complaints where there is one today.

I leave the acceptance rules alone on purpose. An unmarked arrow written as an entity, or wrapped at the line end, still passes, because widening that search could refuse existing pages, and that deserves its own look at them. Here the verdict on a page stays what it is, and only the report becomes more useful. The test over the real pages presumably just prints each string it gets, so it should show the line numbers without any change of its own.

@@ -2,6 +2,7 @@
 // names a menu of the main window and a command in it, and every command or control name it marks
 // (<span class="ui">…</span>) is a text of the tables – both as the windows show them in the page's
 // language (German: the tables; English: the compiled translation and the translation source).
+// A word that fails is reported with its line in the page.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,15 +88,35 @@
 // The text of a marked name, its entities resolved.
 QString plain(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
-// Every word of a page that the windows do not show, one line each; empty when all match.
+// The line a position of the text lies in, counted from 1.
+qsizetype lineOf(const QString& text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// Every word of a page that the windows do not show, one entry each ("line 12: ..."); empty when all
+// match. The entries follow the lines of the page; within a line the menu paths come first, then the
+// control names, then the paths without a mark.
 QStringList wordingProblems(const QString& html, const TVocabulary& words)
 {
-    QStringList problems;
-    const QRegularExpression menuPath("<span class=\"menu\">([^<]*)</span>");
-    const QRegularExpression control("<span class=\"ui\">([^<]*)</span>");
-    qsizetype marked = 0;
-    for (auto it = menuPath.globalMatch(html); it.hasNext(); ++marked) {
-        const QString path = plain(it.next().captured(1));
+    // Every opening mark matches; the name is captured only when no markup stands before its end.
+    const QRegularExpression menuPath("<span class=\"menu\">(?:([^<]*)</span>)?");
+    const QRegularExpression control("<span class=\"ui\">(?:([^<]*)</span>)?");
+    QMap<qsizetype, QStringList> byLine;
+    // The page without its marked paths; their line breaks stay, so that the lines keep their numbers.
+    QString rest;
+    qsizetype copied = 0;
+    for (auto it = menuPath.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch mark = it.next();
+        QStringList& problems = byLine[lineOf(html, mark.capturedStart())];
+        if (mark.capturedStart(1) < 0) {
+            problems << "a menu path holds markup";
+            continue;
+        }
+        rest += html.mid(copied, mark.capturedStart() - copied);
+        rest += QString(mark.captured().count(u'\n'), u'\n');
+        copied = mark.capturedEnd();
+        const QString path = plain(mark.captured(1));
         const QStringList parts = path.split(kArrow);
         if (parts.size() != 2) {
             problems << "not a path Menu → Command: " + path;
@@ -107,21 +128,26 @@
         else if (!words.menus[menu].contains(shownName(parts[1])))
             problems << "no command " + shownName(parts[1]) + " in the menu " + menu + ": " + path;
     }
-    if (marked != html.count("<span class=\"menu\">"))
-        problems << "a menu path holds markup";
-    marked = 0;
-    for (auto it = control.globalMatch(html); it.hasNext(); ++marked) {
-        const QString name = shownName(plain(it.next().captured(1)));
+    rest += html.mid(copied);
+    for (auto it = control.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch mark = it.next();
+        QStringList& problems = byLine[lineOf(html, mark.capturedStart())];
+        if (mark.capturedStart(1) < 0) {
+            problems << "a control name holds markup";
+            continue;
+        }
+        const QString name = shownName(plain(mark.captured(1)));
         if (!words.names.contains(name))
             problems << "no such text in the windows: " + name;
     }
-    if (marked != html.count("<span class=\"ui\">"))
-        problems << "a control name holds markup";
     // A menu path written without the mark would escape the check (an arrow key alone is no path).
-    QString rest = html;
-    rest.remove(menuPath);
-    if (rest.contains(kArrow))
-        problems << "a menu path is not marked as one";
+    for (qsizetype at = rest.indexOf(kArrow); at >= 0; at = rest.indexOf(kArrow, at + kArrow.size()))
+        byLine[lineOf(rest, at)] << "a menu path is not marked as one";
+
+    QStringList problems;
+    for (auto it = byLine.cbegin(); it != byLine.cend(); ++it)
+        for (const QString& problem : it.value())
+            problems << "line " + QString::number(it.key()) + ": " + problem;
     return problems;
 }
 
@@ -179,39 +205,67 @@
     }
 }
 
+TEST(ProgramHelpWording, TheCheckNamesTheLineOfEveryProblemInThePagesOrder)
+{
+    const QString page = QString::fromUtf8(
+        "<p><span class=\"ui\">Bestätigen</span>\n"
+        "<span class=\"menu\">Datei →\n" // a marked path may wrap: fine, and the lines below still count
+        "Druckereinrichtung</span>\n"
+        "Datei → Druckereinrichtung\n"
+        "<span class=\"menu\">Datei → Printer Setup</span>\n"
+        "<span class=\"ui\"><i>Bestätigung</i></span> <span class=\"menu\"><b>Datei</b></span>\n"
+        "<b>Projekt → Dateien im Projekt</b></p>\n");
+    EXPECT_EQ(wordingProblems(page, vocabulary(false)).join("\n").toStdString(),
+              "line 1: no such text in the windows: Bestätigen\n"
+              "line 4: a menu path is not marked as one\n"
+              "line 5: no command Printer Setup in the menu Datei: Datei → Printer Setup\n"
+              "line 6: a menu path holds markup\n"
+              "line 6: a control name holds markup\n"
+              "line 7: a menu path is not marked as one");
+}
+
 TEST(ProgramHelpWording, TheCheckRefusesWordsTheWindowsDoNotShow)
 {
     struct TCase {
         bool english;
         const char* html;
-        bool fine;
+        const char* problems; // what the check reports, joined by "; "; "" = the words are fine
     };
     const TCase cases[] = {
-        {true, "<span class=\"menu\">Search → Find</span>", true},
-        {true, "<span class=\"menu\">Search → Find...</span>", true},
-        {true, "<span class=\"menu\">Options → Assembler Defaults</span>", true},
-        {true, "<span class=\"menu\">View → Syntax Help Window</span>", true},
-        {true, "<span class=\"menu\">Search → Search</span>", false},           // the German page's word
-        {true, "<span class=\"menu\">Edit → Find</span>", false},               // a command of another menu
-        {true, "<span class=\"menu\">Find → Replace</span>", false},            // no such menu
-        {true, "<span class=\"menu\">Search → Replace → All</span>", false},    // not Menu → Command
-        {true, "<b>Search → Find</b>", false},                                  // a path without the mark
-        {true, "<span class=\"ui\">Prompt on replace</span>", true},
-        {true, "<span class=\"ui\">Project Management</span>", true},           // "Project Management: %1"
-        {true, "<span class=\"ui\">Confirm</span>", false},
-        {true, "<span class=\"ui\">Bestätigung</span>", false},                 // German in an English page
-        {true, "<span class=\"ui\"><i>Bold</i></span>", false},
-        {false, "<span class=\"menu\">Datei → Druckereinrichtung</span>", true},
-        {false, "<span class=\"menu\">Projekt → Dateien im Projekt</span>", true},
-        {false, "<span class=\"menu\">Datei → Printer Setup</span>", false},
-        {false, "<span class=\"menu\">Bearbeiten → Speichern</span>", false},
-        {false, "<span class=\"ui\">Bestätigung</span> und <span class=\"ui\">Weitere Farben</span>", true},
-        {false, "<span class=\"ui\">Bestätigen</span>", false},
+        {true, "<span class=\"menu\">Search → Find</span>", ""},
+        {true, "<span class=\"menu\">Search → Find...</span>", ""},
+        {true, "<span class=\"menu\">Search &rarr; Find</span>", ""},
+        {true, "<span class=\"menu\">Options → Assembler Defaults</span>", ""},
+        {true, "<span class=\"menu\">View → Syntax Help Window</span>", ""},
+        {true, "<span class=\"menu\">Search → Search</span>", // the German page's word
+         "line 1: no command Search in the menu Search: Search → Search"},
+        {true, "<span class=\"menu\">Edit → Find</span>", // a command of another menu
+         "line 1: no command Find in the menu Edit: Edit → Find"},
+        {true, "<span class=\"menu\">Find → Replace</span>", "line 1: no menu Find: Find → Replace"},
+        {true, "<span class=\"menu\">Search → Replace → All</span>",
+         "line 1: not a path Menu → Command: Search → Replace → All"},
+        {true, "<span class=\"menu\"><b>Search</b> → Find</span>", // its arrow counts as unmarked, too
+         "line 1: a menu path holds markup; line 1: a menu path is not marked as one"},
+        {true, "<b>Search → Find</b>", "line 1: a menu path is not marked as one"},
+        {true, "<span class=\"ui\">Prompt on replace</span>", ""},
+        {true, "<span class=\"ui\">Project Management</span>", ""}, // "Project Management: %1"
+        {true, "<span class=\"ui\">Confirm</span>", "line 1: no such text in the windows: Confirm"},
+        {true, "<span class=\"ui\">Bestätigung</span>", // German in an English page
+         "line 1: no such text in the windows: Bestätigung"},
+        {true, "<span class=\"ui\"><i>Bold</i></span>", "line 1: a control name holds markup"},
+        {false, "<span class=\"menu\">Datei → Druckereinrichtung</span>", ""},
+        {false, "<span class=\"menu\">Projekt → Dateien im Projekt</span>", ""},
+        {false, "<span class=\"menu\">Datei → Printer Setup</span>",
+         "line 1: no command Printer Setup in the menu Datei: Datei → Printer Setup"},
+        {false, "<span class=\"menu\">Bearbeiten → Speichern</span>",
+         "line 1: no command Speichern in the menu Bearbeiten: Bearbeiten → Speichern"},
+        {false, "<span class=\"ui\">Bestätigung</span> und <span class=\"ui\">Weitere Farben</span>", ""},
+        {false, "<span class=\"ui\">Bestätigen</span>", "line 1: no such text in the windows: Bestätigen"},
     };
     for (const TCase& c : cases) {
         const TWindowLanguage language(c.english);
         ASSERT_EQ(language.Installed(), c.english);
         const QStringList problems = wordingProblems(QString::fromUtf8(c.html), vocabulary(c.english));
-        EXPECT_EQ(problems.isEmpty(), c.fine) << c.html << " " << problems.join("; ").toStdString();
-    }
-}
+        EXPECT_EQ(problems.join("; ").toStdString(), c.problems) << c.html;
+    }
+}
